In the menu table, items that answer to a plain letter or to CTRL with a letter state their key twice: once as the text the menu shows, and again as a hexadecimal code. Nothing ties the two together, so changing one and forgetting the other gives a menu that advertises a key it does not answer to. For these items, the shown text should be the single statement of the key. Keys such as F3, DEL and ENTER may keep their explicit codes. Labels, key texts, key codes, handlers and the order of the items must stay as they are.

Each entry in `menuItems` that has a key passes both a `keyText` and a `keyCode` to the `MenuItem` constructor. "Log Library" passes "CTRL-L" and 0x000C, and "Move Group/File" passes "M" and 0x004D. The constructor takes these as two independent arguments, so the compiler accepts any pairing. If someone moves "Find" to another letter and updates only the text, the menu shows the new letter while the item still carries 0x0046. Spotting that in review means converting hexadecimal to ASCII in one's head.

For two families of keys the code carries no information beyond the text. A plain letter has its ASCII value as its code: "M" is 0x4D and "W" is 0x57. CTRL with a letter has the matching control character, which is the low five bits of that letter: 'L' is 0x4C, and 0x4C & 0x1F is 0x0C. Sixteen items belong to these families, eight in each, and all sixteen codes in the table follow the rule. I can therefore derive these codes and leave the table's contents unchanged.

I put the rule in `typedKeyCode`, which takes the text as a `std::string_view` and looks at its last character. A text of length one gives that character itself, and a longer text gives the character masked with 0x1F. `typedItem` then builds the `MenuItem` from the label, the key text and the handler, and passes the derived code to the existing constructor. The obvious alternative is a pair of helpers that take a character, so that an entry reads "CTRL-L" followed by a call with 'L'. That removes the hexadecimal but still writes the letter twice, and the duplication is the actual problem.

I do not extend the derivation to the remaining keys. ALT-F3 is 0x6A00, DEL is 0x53E0, CTRL-DEL is 0x93E0, ENTER is 0x1C0D and F3 is 0x3D00. These codes do not follow from the spelling of the text, so deriving them would need a second table of names and numbers. That only moves the numbers somewhere else. Those items keep calling the constructor directly, and the comment on `typedKeyCode` says so.

Two examples show that the values hold. "Move Tagged Groups/Files" passes 0x000D today; with the derivation, "CTRL-M" ends in 'M', which is 0x4D, and masking gives 0x0D. "Export as WAV" passes 0x0057 today, and the one-character text "W" gives 0x57. The difference appears when a key changes. If "CTRL-P" became "CTRL-R" in the text alone, the present entry would keep 0x0010, while the derived code would become 0x0012 along with the text.

The helper has a limit that I want stated in its comment. It does not validate its input, so giving "DEL" to `typedItem` would treat the final 'L' as a control letter and yield 0x000C, the code of "Log Library". An empty text is not acceptable either, because `back()` needs at least one character. Separators use the default constructor and never reach the helper. A lower-case letter gives its lower-case code, so the texts must stay in capitals, as they are now.

Item order matters more than it may seem. The tag handlers are shared between tagging and untagging, and they tell the two apart by the item number in the command code, so "Untag Group/File" has to stay third in its group. I keep every entry in its place, and `MENU_ITEM_COUNT` still matches the table. Several handlers declared in the transfer header are overloaded for a pointer and a reference to `Window`. Because `typedItem` takes a `MenuHandler`, it selects the pointer version just as the constructor does. The helpers are functions in an unnamed namespace, so they add no object to the start-up order between `desktop` and the table.

Because `typedKeyCode` is `constexpr`, the rule can be pinned at compile time. A `static_assert` checks that "M" gives 0x004D and "CTRL-M" gives 0x000D, which covers both branches. A test over `menuItems` could usefully compare the `keyCode` of the sixteen items with the present numbers, and check that F3 and CTRL-DEL still carry their explicit codes.

@@ -5,6 +5,7 @@
 // exists before any of the constructors here run, whatever the link order.
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/program.h"
@@ -15,10 +16,27 @@
 
 Desktop desktop(2, PROGRAM_TITLE);
 
+namespace {
+// The code of a key named by a capital letter alone ("M": its character) or
+// by CTRL and a letter ("CTRL-M": the control character). Other keys (F3,
+// DEL, ENTER, ...) have codes that do not follow from their names: their
+// items give the code themselves.
+constexpr uint16_t typedKeyCode(std::string_view keyText) {
+    const char letter = keyText.back();
+    return uint16_t(keyText.size() == 1 ? letter : letter & 0x1F);
+}
+static_assert(typedKeyCode("M") == 0x004D && typedKeyCode("CTRL-M") == 0x000D);
+
+// An item with such a key, which its key text alone states.
+MenuItem typedItem(const char* label, const char* keyText, MenuHandler handler) {
+    return MenuItem(label, keyText, typedKeyCode(keyText), handler);
+}
+}  // namespace
+
 MenuItem menuItems[MENU_ITEM_COUNT] = {
     // "&Library"
-    MenuItem("Log Library", "CTRL-L", 0x000C, logLibraryCommand),
-    MenuItem("Print Library", "CTRL-P", 0x0010, printLibraryCommand),
+    typedItem("Log Library", "CTRL-L", logLibraryCommand),
+    typedItem("Print Library", "CTRL-P", printLibraryCommand),
     MenuItem(),
     MenuItem("DOS Shell", "ALT-F3", 0x6A00, dosShellCommand),
     MenuItem(),
@@ -29,28 +47,28 @@
     MenuItem("Delete Current Object", "DEL", 0x53E0, deleteCurrentCommand),
     MenuItem("Delete Tagged Files", "CTRL-DEL", 0x93E0, deleteTaggedCommand),
     MenuItem(),
-    MenuItem("Move Group/File", "M", 0x004D, moveCommand),
-    MenuItem("Move Tagged Groups/Files", "CTRL-M", 0x000D, moveTaggedCommand),
+    typedItem("Move Group/File", "M", moveCommand),
+    typedItem("Move Tagged Groups/Files", "CTRL-M", moveTaggedCommand),
     // "&Import/Export"
-    MenuItem("Import File(s)", "I", 0x0049, importCommand),
+    typedItem("Import File(s)", "I", importCommand),
     MenuItem(),
-    MenuItem("Export Group/File", "E", 0x0045, exportCurrentCommand),
-    MenuItem("Export Tagged Files", "CTRL-E", 0x0005, exportTaggedCommand),
-    MenuItem("Export as WAV", "W", 0x0057, exportWavCommand),
-    MenuItem("Change Disk", "CTRL-D", 0x0004, changeDiskCommand),
+    typedItem("Export Group/File", "E", exportCurrentCommand),
+    typedItem("Export Tagged Files", "CTRL-E", exportTaggedCommand),
+    typedItem("Export as WAV", "W", exportWavCommand),
+    typedItem("Change Disk", "CTRL-D", changeDiskCommand),
     // "&Tag"
-    MenuItem("Tag Group/File", "T", 0x0054, tagCommand),
-    MenuItem("Tag All", "CTRL-T", 0x0014, tagAllCommand),
-    MenuItem("Untag Group/File", "U", 0x0055, tagCommand),
-    MenuItem("Untag All", "CTRL-U", 0x0015, tagAllCommand),
+    typedItem("Tag Group/File", "T", tagCommand),
+    typedItem("Tag All", "CTRL-T", tagAllCommand),
+    typedItem("Untag Group/File", "U", tagCommand),
+    typedItem("Untag All", "CTRL-U", tagAllCommand),
     // "&Comment"
-    MenuItem("Edit Comment", "C", 0x0043, editCommentCommand),
+    typedItem("Edit Comment", "C", editCommentCommand),
     // "&Preview"
     MenuItem("Preview Group/File", "ENTER", 0x1C0D, previewCommand),
     // "&Search"
-    MenuItem("Find", "F", 0x0046, findCommand),
+    typedItem("Find", "F", findCommand),
     MenuItem("Find Next", "F3", 0x3D00, findNextCommand),
-    MenuItem("Find Duplicates", "CTRL-F", 0x0006, findDuplicatesCommand),
+    typedItem("Find Duplicates", "CTRL-F", findDuplicatesCommand),
 };
 
 void releaseMenus() {
